Folder entry counting is written in two ways in the progress tests: some go through `entriesIn`, while two checks spell out the same iterator arithmetic themselves. Have the folder counts expressed one way throughout, with identical expectations, so the checks read clearly and cannot drift apart.

`entriesIn` takes a folder and returns the distance between a `std::filesystem::directory_iterator` over it and the end iterator, as a `std::size_t`. Two checks write the same expression out in full: the one in `NothingIsSavedWithoutALesson`, which expects the lesson folder to be empty, and the one that expects seven entries on `disk` after a save that fails. The cause of the first is placement: the helper sits in an anonymous namespace in front of `AFolderNamedLikeTheFirstProgressFileIsNoProgress`, so a test earlier in the file cannot call it. The second comes after the definition and simply repeats it.

I put `entriesIn` in the anonymous namespace that already holds `kApple`, where every test can use it, and let both checks call it. Only forward-declaring it near the top would leave two places to keep in step. Making it a member of the `StudyTest` fixture would mean touching a shared header for something only these tests probably need, and a member tied to `lessonDir()` would not serve the check on `disk`. Keeping the folder as a parameter covers both.

The detail to watch is the type. `std::distance` gives a signed difference, so the present checks compare with `0` and `7`; `entriesIn` returns an unsigned value, so the literals become `0u` and `7u` to avoid a signed/unsigned comparison warning. The cast itself is safe because the distance from a folder's first entry to the end is never negative.

The values do not change. For an empty lesson folder the present expression yields 0 and `entriesIn(lessonDir())` yields 0 as well. For `disk` with the lesson and its six files both yield 7, and a leftover temporary file would make both 8 and fail the check. That matters because the staged files are hidden names with a leading dot, and `directory_iterator` skips only `.` and `..`, so they are still counted. No new test is needed, since these checks already pin down what the helper has to return.

@@ -16,6 +16,11 @@
 
 namespace {
 const std::string kApple = "apple  \xC6\xBB\xB9\xFB";  // "apple  苹果" in GBK
+
+std::size_t entriesIn(const std::string& folder) {
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                                  std::filesystem::directory_iterator()));
+}
 }
 
 TEST_F(StudyTest, SavingWritesSixGbkFilesWithAClosingEmptyLine) {
@@ -33,9 +38,7 @@
 
 TEST_F(StudyTest, NothingIsSavedWithoutALesson) {
     EXPECT_TRUE(session.saveProgress());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(lessonDir()),
-                            std::filesystem::directory_iterator()),
-              0);
+    EXPECT_EQ(entriesIn(lessonDir()), 0u);
 }
 
 TEST_F(StudyTest, TheBaseNameEndsAtTheFirstTxtInThePath) {
@@ -144,13 +147,6 @@
     EXPECT_FALSE(std::filesystem::exists(lessonDir() + "/lesson.TXT.lt0"));
     EXPECT_FALSE(std::filesystem::exists(lessonDir() + "/lesson.lt0"));
 }
-
-namespace {
-std::size_t entriesIn(const std::string& folder) {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
-                                                  std::filesystem::directory_iterator()));
-}
-}  // namespace
 
 TEST_F(StudyTest, AFolderNamedLikeTheFirstProgressFileIsNoProgress) {
     std::filesystem::create_directory(lessonDir() + "/第一课.lt0");
@@ -297,9 +293,7 @@
     EXPECT_EQ(folder.read("disk/big.lt0"), saved);
     EXPECT_EQ(folder.read("disk/big.lt0"), "one  1\r\ntwo  2\r\n\r\n");
     EXPECT_EQ(folder.read("disk/big.lt3"), "\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk),
-                            std::filesystem::directory_iterator()),
-              7);  // the lesson and its six files, no temporary file left
+    EXPECT_EQ(entriesIn(disk), 7u);  // the lesson and its six files, no temporary file left
     ::umount(disk.c_str());
 }
 
